When a write of the program table stops because of a cell, the operator gets only a message. For a value that is not a valid word, that message does not say which row or column holds it, so the operator has to search the grid. The grid should show the cell that stopped the write, selected, scrolled into view and ready for typing. Message texts and what is sent should stay the same.

A cell can stop a write in two ways. The first comes before anything is sent: unreadRows returns rows that a failed read left with an empty cell, and writeAll shows writeRefusedText and returns. The second comes from recordBytes, where ParseIntText or requireInRange throws AbortAction for the first bad cell of a record. In that second case the message carries the text or the value but no position. At the moment of the throw, record and k identify the cell exactly, and that knowledge is lost as the exception leaves the loop.

Suppose record 7 holds "12a" in its second word. Today the operator reads "'12a' is not a valid integer value" and the grid stays where it was. With the new behaviour the text is the same, but row 7, column 2 becomes the current cell and is scrolled into view. An empty cell in a row that no failed read marked gains the most, because its message quotes only an empty string. For the refusal, suppose the first row returned is 12 and the operator has already typed its first two words. The current cell then becomes row 12, column 3, the first one still empty.

I considered putting the row and column into the exception text instead. That would change messages that come from shared parsing and range code, and the operator would still have to scroll to the place. Finding the cell in writeAll's handler would mean parsing the record a second time, since only the record number is known there. So I catch AbortAction inside the loop of recordBytes, where k is in scope, move to the cell and rethrow. The exception continues unchanged, and no bytes are encoded for that record. recordBytes can stay const, because it only uses the grid through its pointer.

Both cases need the same three steps, so they share one small helper. setCurrentCell alone is not quite enough: if the bad cell is already current but has been scrolled away, the current index does not change and the view probably stays put. An explicit scrollTo covers that. Giving the grid the focus matters too, because the click leaves it on the write button, and the operator should be able to type the correction straight after closing the message. In both cases the move happens before the message appears, so the cell is already in place behind the box.

In the refusal case I take rows.front() and look for its first empty cell. unreadRows promises rows that still have an empty cell, so the search finds one. A test should pin the current row and column after a non-numeric cell, after 70000, which lies outside 0..65535, and after a refusal with a partly typed row. It should also check that the messages are the same as before and that a refused write still sends nothing.

@@ -43,6 +43,14 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(palette.button());
   item->setForeground(palette.buttonText());
+}
+
+// Shows the operator the cell that stopped a write: selected, in view and ready for typing.
+void goToCell(QTableWidget* grid, int row, int column) {
+  grid->setCurrentCell(row, column);
+  // A cell that was current already may have been scrolled away since.
+  grid->scrollTo(grid->currentIndex());
+  grid->setFocus();
 }
 
 }  // namespace
@@ -202,6 +210,14 @@
     // Rows that the last read left empty are not the controller's words:
     // nothing is written until they are read or typed.
     if (const std::vector<int> rows = unreadRows(); !rows.empty()) {
+      // The first cell still to be filled is shown behind the message.
+      const int first = rows.front();
+      for (int k = 1; k <= kTableWords; ++k) {
+        if (cellText(first, k).isEmpty()) {
+          goToCell(grid_, first, k);
+          break;
+        }
+      }
       ctx_.messages.show(writeRefusedText(rows));
       return;
     }
@@ -241,13 +257,19 @@
 }
 
 // Parses each word cell and checks it against kWordRange before narrowing it to 16 bits. The first
-// bad cell throws, so no bytes are built for the record.
+// bad cell becomes the grid's current cell and throws, so no bytes are built for the record.
 std::array<std::uint8_t, kTableRecordBytes> TFormVvodProg::recordBytes(int record) const {
   TableWords words{};
   for (int k = 0; k < kTableWords; ++k) {
-    const qint32 value = ParseIntText(cellText(record, k + 1));
-    requireInRange(value, kWordRange);
-    words[k] = quint16(value);
+    try {
+      const qint32 value = ParseIntText(cellText(record, k + 1));
+      requireInRange(value, kWordRange);
+      words[k] = quint16(value);
+    } catch (const AbortAction&) {
+      // The message does not say where the cell is, so the grid shows it.
+      goToCell(grid_, record, k + 1);
+      throw;
+    }
   }
   std::array<std::uint8_t, kTableRecordBytes> bytes{};
   encodeTableRecord(words, bytes.data());
